The value boxes of the map editor refuse numbers that an on-screen keyboard can easily produce. An East Asian input method in full-width mode types １．５ instead of 1.5, and some keyboards leave a space after the number. Both answers look right to the person typing, yet neither is read as a number. Please let the cell value box and the rocket factor box accept full-width characters and trailing white space, including the ideographic space. Text that is still not a plain decimal number must be refused as before, and `parseNumber` itself should stay as strict as it is documented.

`readValueAnswer` hands the raw text of the box straight to `parseNumber` when `button` is 1, and the result goes into `number`. Nothing between the input box and the parser considers how the text was typed. `parseNumber` skips white space at the start, and after that it accepts the characters of a decimal number and nothing else. That is a sensible rule for a parser, but it is harsh on someone who answers a box with a keyboard in full-width mode.

Two inputs show the gap. The text "１．５" consists of three full-width characters, each three bytes long in UTF-8. Its first byte is 0xEF, which is neither white space nor part of an ASCII number, so `parseNumber` returns false today. The text "2.5 " fails as well, because the loop over `start` skips white space at the front only, and the space at the end is not a character of a decimal number. In both cases `number` is false although the person typed a perfectly good value.

The first option is to loosen `parseNumber`. I decide against it because its declaration promises an exact contract: the whole text is a decimal number, leading white space is allowed and nothing may follow it. The tests call it directly and compare its result for a range of texts, so a looser parser could contradict them. The leniency belongs to the answer of a box, and `readValueAnswer` is where that answer arrives. Both boxes share the single `number` computed there, so one call to a new helper, `typedNumber`, covers the cell value and the rocket factor together.

`typedNumber` rewrites the text and then lets `parseNumber` judge it. Full-width forms occupy U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough and no table is needed. I convert the whole range instead of just the digits, sign, point and exponent letter, because the parser already decides which characters are allowed. The ideographic space U+3000 lies outside that range and needs its own case, which turns it into an ordinary space. With this, "１．５" becomes "1.5" and reads as 1.5, while "2.5 " becomes "2.5" and reads as 2.5.

The decoding has to be safe on arbitrary bytes. `asciiForm` first checks that three bytes remain, then that they have the shape of a three-byte UTF-8 sequence, and it answers '\0' for everything else. In that case `typedNumber` copies a single byte and moves on. A cut-off sequence or a Hangul syllable therefore passes through unchanged and is still refused later. No full-width form maps to '\0', so that value is free to mean that there is no match, and an embedded zero byte is copied as it is.

Trimming happens after the conversion, so a trailing U+3000 goes the same way as an ASCII space. If the text holds only white space, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. `parseNumber` then sees `start == text.size()` and returns false, just as it does for a blank text now. The trimming and the skipping at the front should agree on what white space is, so both use one constant, `kWhiteSpace`, with the same six characters as the present literal.

I leave the decimal comma out on purpose. Someone may mean 1,000 as a thousand, and turning the comma into a point would silently store 1, which is worse than a refusal. A full-width comma becomes an ASCII comma and is refused for the same reason.

A test should select a type that takes a value, begin a touch inside the grid so that `mPendingIndex` is valid, and then call `readValueAnswer` for both boxes with "１．５", "2.5 " and a number followed by U+3000. It should also pin the refusals: "１．５秒", a space between two digits, a text of spaces alone, and a truncated full-width character. Finally, calling `parseNumber` directly with "2.5 " should still give false, which keeps the leniency where it belongs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "MsgBoxId.h"
 
@@ -40,6 +41,39 @@
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// White space as number reading knows it.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The ASCII character for the full-width form or ideographic space that begins at this byte of a
+// UTF-8 text; '\0' when there is none.
+char asciiForm(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x3000) return ' ';
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return '\0';
+}
+
+// A box's text as parseNumber expects it: full-width forms as ASCII, no white space at the end.
+// Anything else is kept, so that parseNumber still refuses it.
+std::string typedNumber(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = asciiForm(text, i);
+        plain.push_back(ascii != '\0' ? ascii : text[i]);
+        i += ascii != '\0' ? 3 : 1;
+    }
+    // For white space alone npos + 1 is 0, which empties the text.
+    plain.erase(plain.find_last_not_of(kWhiteSpace) + 1);
+    return plain;
 }
 
 }  // namespace
@@ -245,7 +279,7 @@
     // On failure value is left untouched. The tests for '\0' are needed because strchr also finds
     // the terminator of its search string, which would let an embedded zero byte through.
     std::size_t start = 0;
-    while (start < text.size() && std::strchr(" \t\n\v\f\r", text[start]) && text[start] != '\0') ++start;
+    while (start < text.size() && std::strchr(kWhiteSpace, text[start]) && text[start] != '\0') ++start;
     if (start == text.size()) return false;
     // Only the characters of a decimal number: no inf, nan or hexadecimal.
     for (std::size_t i = start; i < text.size(); ++i)
@@ -267,7 +301,8 @@
     ValueAnswer answer;
     if (mPendingIndex < 0 || mPendingIndex >= GRID_CELL_COUNT) return answer;
     float value = 0.f;
-    const bool number = button == 1 && parseNumber(text, value);
+    // The leniency towards keyboards is for the boxes only; parseNumber itself stays strict.
+    const bool number = button == 1 && parseNumber(typedNumber(text), value);
     if (box == MSGBOX_CELL_VALUE_INPUT) {
         if (button != 1) return answer;
         if (!number) {
